The consistency check says nothing when a sibling group weighted with the Saaty matrix has that matrix only partly filled in. No consistency ratio comes out, so no warning appears, and the group looks the same as one that was checked and found consistent. The check should add a warning that names the matrix, says it is incomplete and that its consistency has not been checked, at every level it covers, with the same key as the existing inconsistency warning. Existing texts must not change. Groups with a complete matrix, or with no comparisons entered, must keep today's result.

For a group whose first child has Calculo equal to cMatrizSaaty, ComprobarGrupo gets a ratio from RazonDelGrupo and warns only if razon.Asignado() holds, the value converts to a number and that number is greater than 0.1. An unassigned ratio fails the first condition and the function ends in silence. CalcularPesosSaaty is documented to leave the ratio as the empty text when a cell is missing, so a half-filled matrix probably always ends that way. "Could not be checked" and "checked and fine" therefore give the same output.

Take three criteria under R1 with their weights assigned and rows 1, 3, 5, then 0.33, 1, 2, then 0.2, an empty cell, 1. Today the ratio comes back empty and no warning is added for the group. With the change the list gains "la matriz de criterios del requerimiento R1 está incompleta (consistencia sin comprobar)", under the key "NoCons CR1". That is the key the inconsistency warning for the group already uses, so the entry leads to the same place.

The obvious shortcut is to warn whenever razon is unassigned. I reject it because an empty ratio has more than one cause: the documentation of CalcularPesosSaaty also allows for a calculation that is not possible. I would have to check how very small orders behave there, since the random index is normally zero for them. A complete two by two matrix must not be reported as incomplete. Looking at the cells themselves answers exactly the question the message states.

The second trap is the default. Calculo starts as cMatrizSaaty in CabeceraNodo, so a group that never had a matrix still claims to use one. Warning about such a group would be noise, because nobody began comparing anything. I therefore call a matrix incomplete only if at least one cell within the order n has a value and at least one is missing. A group with no values at all falls through to the ratio code and behaves as it does now.

Missing cells come in two forms. A row can contain an empty cell, or it can be shorter than n, for example when a fourth sibling is added to a group whose three rows hold three cells each. In that case the first row is already enough: its Tamano() is 3, below 4, and it has assigned cells, so the answer is true at once. A single child can never trigger the warning, since its only cell is either present or absent. The column loop stops at the shorter of n and the row's size, so a large group with empty rows costs one step per row.

The message needs the name of the matrix without the inconsistency suffix, whereas the callers currently pass a finished sentence. Passing a second sentence from all five calls would repeat the same name each time. I prefer to let ComprobarGrupo receive the name as matriz and append the ending itself. The local inconsistente then disappears, and its text moves unchanged next to the comparison with 0.1, so the existing warning reads exactly as before.

I make this an Aviso and not an Error. The weights are there, and what is missing is the evidence that they are consistent, which is the same severity as a ratio above 0.1. Lista.Aviso raises NumAvisos, so the warning total grows for affected models. CerrarNivel only looks at errors, so a level whose only finding is this warning still closes with "<sin errores>". That already happens with inconsistency warnings. The test for an incomplete matrix comes after the missing weight error, so a group never gets both.

Tests should pin down the warning text and key at each of the levels, including indicators under a subcriterion and directly under a criterion. They should cover an empty cell and a short row separately. Three cases must stay free of the new warning: a group without any comparisons, a complete matrix of order two, and a single child. A complete matrix with a ratio above 0.1 should still give the old sentence character for character, and only that one.

@@ -104,11 +104,35 @@
     return razon;
 }
 
-// Primera prueba de un grupo de hermanos: sin peso en el primer hijo, error; con matriz AHP de
-// razón mayor que 0.1, aviso.
+// Si la matriz de un grupo está a medias: tiene alguna celda con valor y le falta alguna otra.
+// Un grupo sin ninguna comparación no cuenta: cMatrizSaaty es el método por defecto, y no dice
+// que alguien empezara a rellenar la matriz.
+template <typename Grupo>
+bool MatrizIncompleta(const Grupo &grupo, int n)
+{
+    bool hay = false;
+    bool falta = false;
+    for (int fila = 1; fila <= n; ++fila) {
+        const ListaBase1<ValorOpcional> &valores = grupo[fila].FilaSaaty;
+        if (valores.Tamano() < n)
+            falta = true;
+        for (int columna = 1; columna <= n && columna <= valores.Tamano(); ++columna) {
+            if (valores.Contiene(columna) && valores[columna].Asignado())
+                hay = true;
+            else
+                falta = true;
+        }
+        if (hay && falta)
+            return true;
+    }
+    return false;
+}
+
+// Primera prueba de un grupo de hermanos: sin peso en el primer hijo, error; con matriz AHP
+// incompleta o de razón mayor que 0.1, aviso. Los avisos empiezan por el nombre de la matriz.
 template <typename Grupo>
 void ComprobarGrupo(Lista &lista, const Grupo &grupo, int n, const QString &clave,
-                    const QString &error, const QString &aviso)
+                    const QString &error, const QString &matriz)
 {
     if (n < 1)
         return;
@@ -119,11 +143,15 @@
     }
     if (primero.Calculo != cMatrizSaaty)
         return;
+    if (MatrizIncompleta(grupo, n)) {
+        lista.Aviso(matriz + QStringLiteral(" está incompleta (consistencia sin comprobar)"), clave);
+        return;
+    }
     const ValorOpcional razon = RazonDelGrupo(grupo, n);
     bool ok = false;
     const double valor = razon.Numero(&ok);
     if (razon.Asignado() && ok && valor > 0.1)
-        lista.Aviso(aviso, clave);
+        lista.Aviso(matriz + QStringLiteral(" no es consistente (consistencia > 0.1)"), clave);
 }
 
 } // namespace
@@ -133,13 +161,12 @@
     lista.Titulo(QStringLiteral("COMPROBACION DE MATRICES NO CONSISTENTES"));
     const QString noCons = QLatin1String(T::NoCons) + QLatin1Char(' ');
     const QString vacia = QStringLiteral(" está vacía");
-    const QString inconsistente = QStringLiteral(" no es consistente (consistencia > 0.1)");
     const int nr = Hijos(m.NumRequerimientos, m.Requerimientos);
 
     lista.Nivel(QStringLiteral("requerimientos"));
     ComprobarGrupo(lista, m.Requerimientos, nr, noCons + QStringLiteral("R"),
                    QStringLiteral("la matriz de pesos de los requerimientos") + vacia,
-                   QStringLiteral("la matriz de requerimientos") + inconsistente);
+                   QStringLiteral("la matriz de requerimientos"));
     lista.CerrarNivel();
 
     lista.Nivel(QStringLiteral("criterios"));
@@ -149,8 +176,7 @@
                        noCons + QStringLiteral("C") + EtiquetaR(r),
                        QStringLiteral("la matriz de pesos de los criterios del requerimiento ")
                            + EtiquetaR(r) + vacia,
-                       QStringLiteral("la matriz de criterios del requerimiento ") + EtiquetaR(r)
-                           + inconsistente);
+                       QStringLiteral("la matriz de criterios del requerimiento ") + EtiquetaR(r));
     }
     lista.CerrarNivel();
 
@@ -168,7 +194,7 @@
                                QStringLiteral("la matriz pesos de los subcriterios del criterio ")
                                    + EtiquetaC(r, c) + vacia,
                                QStringLiteral("la matriz de subcriterios del criterio ")
-                                   + EtiquetaC(r, c) + inconsistente);
+                                   + EtiquetaC(r, c));
             }
         }
         lista.CerrarNivel();
@@ -186,14 +212,13 @@
                                QStringLiteral("la matriz de pesos de los indicadores del subcriterio ")
                                    + EtiquetaS(r, c, s) + vacia,
                                QStringLiteral("la matriz de indicadores del subcriterio ")
-                                   + EtiquetaS(r, c, s) + inconsistente);
+                                   + EtiquetaS(r, c, s));
             }
             ComprobarGrupo(lista, crit.Indicadores, Hijos(crit.NumIndicadores, crit.Indicadores),
                            noCons + QStringLiteral("I") + EtiquetaC(r, c),
                            QStringLiteral("la matriz de pesos de los indicadores del criterio ")
                                + EtiquetaC(r, c) + vacia,
-                           QStringLiteral("la matriz de indicadores del criterio ") + EtiquetaC(r, c)
-                               + inconsistente);
+                           QStringLiteral("la matriz de indicadores del criterio ") + EtiquetaC(r, c));
         }
     }
     lista.CerrarNivel();
